The TOrbPlayer tests check how the media list drives MediaFileIndex and FileName, but they don't cover what the list is for: opening the chosen file. Please cover opening a chosen file, choosing another while a device is open, and the automatic open once a window definition is loaded. Also cover replacing the list after a choice and changing it in place. The copy test should check the names in the second list, not just how many there are. A new player should be shown to have no file name. Player behaviour must stay as it is.

TOrbPlayer exists so that a window can hold a list of media files and pick one by index for the next Open. The opening comment of these tests lists the covered ground: defaults, the About text, how MediaFileIndex and FileName follow the list, how the list is copied, and closing on destruction. Opening a chosen file is missing from that list. A regression that breaks the link between a choice and the next Open would therefore probably pass these tests.

The header gives me firm ground for expectations. TOrbPlayer describes the index as selecting the file to open next. TMediaPlayer documents OpenedFileName as the FileName the last successful Open played, and says a later Close keeps it. That makes OpenedFileName the right thing to check after Open, because FileName alone only shows what was asked for. I could look for the element name in the driver's log instead, but that would tie the test to the exact sequence of requests Open sends, which is not the subject here.

The main new case takes a list of c:\a.wav and c:\b.wav and chooses index 0. After Open, DeviceOpen must be true and OpenedFileName must be c:\a.wav. The log is then cleared and index 1 is chosen with the device still open. FileName becomes c:\b.wav, while OpenedFileName stays c:\a.wav, the device stays open and the log stays empty. This separates the two names, which a test with a single file cannot do.

From there the test calls Close, checks that OpenedFileName is still c:\a.wav, and calls Open again, after which the name must be c:\b.wav and the device table must hold exactly one device. I close explicitly rather than calling Open on an open player. TMediaPlayer drives one device at a time, so Open probably closes the old device itself, but that belongs to the base class and would blur what this test is about.

Loaded is the other way a chosen file gets opened. Its documented rule is that it opens the device when AutoOpen is set, and the defaults test already checks that AutoOpen starts out false. With index 1 chosen, a first Loaded must leave the device closed and the log empty. After SetAutoOpen(true), a second Loaded must open the device with c:\b.wav as OpenedFileName. Using the second entry matters, because a player that always opened the first file would otherwise pass.

The index test currently finishes with the negative index, where the reported index is 2 and FileName is a.mp3. It says nothing about replacing the list once a choice exists. I continue from that state by writing d.mp3, e.mp3 and f.mp3, and expect 2 and a.mp3 to remain, since writing a list chooses nothing. Choosing index 1 must then give e.mp3, which proves that the new names are read. The driver's log must still be empty at the end.

In that continuation I check only FileName after choosing index 1, not the reported index. The surrounding checks show what out-of-range values do to the reported index, but they do not settle what it reports after a move to a lower valid entry, so I don't want to assert it without confirming it first. I also keep the replacement list at three entries, so the case does not depend on how an index beyond a shorter list would be treated.

MediaFiles also has a non-const overload that returns a reference to the player's own vector, so a caller can append a name without going through SetMediaFiles. The new case starts with a.wav in the list and keep as FileName, then appends b.wav. The list must read a.wav, b.wav, with the index still -1 and FileName still keep. Choosing index 1 must then report 1 and b.wav, which shows that the range check uses the current list and not a size remembered from SetMediaFiles.

The copy test has a weak final check. After y.wav and z.wav are written, it asks only whether the size is 2. A list of x.wav and z.wav, left over from a faulty replacement, also has size 2 and would pass today. Comparing the whole vector rejects that list and still requires two entries, so nothing that the size check caught is lost. The vector literal needs its own parentheses inside EXPECT_EQ because of the comma between the names.

For the defaults, I add that FileName and OpenedFileName are empty on a fresh player. That gives the opening cases a known starting point. I leave out other inherited defaults such as the coloured buttons, because they have nothing to do with the list or with opening.

I also leave out a refused Open. The header says a failure clears OpenedFileName, but how Open signals the refusal to its caller still has to be checked, and it belongs to the base class anyway. In the cases that open a device, the ScriptedDriver is declared before the player, so the player is destroyed first and its closing request still reaches the scripted device. The opening comment has to mention the in-place changes and the opening of chosen files, or it would no longer describe the tests beneath it.

@@ -1,8 +1,9 @@
 /*
  * Tests TOrbPlayer's properties: their defaults, the About text that ignores writes, how
- * MediaFileIndex and FileName follow the MediaFiles list, how that list is copied, and closing on
- * destruction. Tests that could reach a device create a mci::ScriptedDriver first. Its log then
- * shows every request the player made, which proves that setting properties sends none.
+ * MediaFileIndex and FileName follow the MediaFiles list, how that list is copied and changed in
+ * place, opening the chosen file, and closing on destruction. Tests that could reach a device
+ * create a mci::ScriptedDriver first. Its log then shows every request the player made, which
+ * proves that setting properties sends none.
  */
 #include "engine/orb_player.h"
 
@@ -24,6 +25,8 @@
   EXPECT_EQ(player.VisibleButtons(), (TButtonSet{TMPBtnType::btPlay, TMPBtnType::btStop}));
   EXPECT_EQ(player.MediaFileIndex(), -1);
   EXPECT_TRUE(player.MediaFiles().empty());
+  EXPECT_EQ(player.FileName(), "");
+  EXPECT_EQ(player.OpenedFileName(), "");
   EXPECT_FALSE(player.About().empty());
   EXPECT_FALSE(player.DeviceOpen());
   player.SetVisible(false);
@@ -62,6 +65,14 @@
   player.SetMediaFileIndex(-1);
   EXPECT_EQ(player.MediaFileIndex(), 2);
   EXPECT_EQ(player.FileName(), "a.mp3");
+
+  // Writing the list after a choice keeps both as well; the next choice reads the new names.
+  player.SetMediaFiles({"d.mp3", "e.mp3", "f.mp3"});
+  EXPECT_EQ(player.MediaFileIndex(), 2);
+  EXPECT_EQ(player.FileName(), "a.mp3");
+  player.SetMediaFileIndex(1);
+  EXPECT_EQ(player.FileName(), "e.mp3");
+  EXPECT_TRUE(driver.Log().empty()) << "neither the list nor a choice reaches a device";
 }
 
 TEST(OrbPlayer, EmptyListKeepsNoIndex) {
@@ -75,6 +86,21 @@
   EXPECT_EQ(player.FileName(), "");
 }
 
+TEST(OrbPlayer, MediaFilesCanBeChangedInPlace) {
+  TOrbPlayer player;
+  player.SetFileName("keep");
+  player.SetMediaFiles({"a.wav"});
+  player.MediaFiles().push_back("b.wav");
+  EXPECT_EQ(player.MediaFiles(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(player.MediaFileIndex(), -1) << "growing the list chooses nothing";
+  EXPECT_EQ(player.FileName(), "keep");
+
+  // The appended entry is in range at once.
+  player.SetMediaFileIndex(1);
+  EXPECT_EQ(player.MediaFileIndex(), 1);
+  EXPECT_EQ(player.FileName(), "b.wav");
+}
+
 TEST(OrbPlayer, MediaFilesAreCopied) {
   TOrbPlayer player;
   std::vector<std::string> files = {"x.wav"};
@@ -82,7 +108,31 @@
   files[0] = "changed";
   EXPECT_EQ(player.MediaFiles(), std::vector<std::string>{"x.wav"});
   player.SetMediaFiles({"y.wav", "z.wav"});
-  EXPECT_EQ(player.MediaFiles().size(), 2u);
+  EXPECT_EQ(player.MediaFiles(), (std::vector<std::string>{"y.wav", "z.wav"}));
+}
+
+TEST(OrbPlayer, OpenTakesTheChosenFile) {
+  mci::ScriptedDriver driver;
+  TOrbPlayer player;
+  player.SetMediaFiles({"c:\\a.wav", "c:\\b.wav"});
+  player.SetMediaFileIndex(0);
+  player.Open();
+  EXPECT_TRUE(player.DeviceOpen());
+  EXPECT_EQ(player.OpenedFileName(), "c:\\a.wav");
+
+  // Choosing while a device is open only names the file for the next Open.
+  driver.ClearLog();
+  player.SetMediaFileIndex(1);
+  EXPECT_EQ(player.FileName(), "c:\\b.wav");
+  EXPECT_EQ(player.OpenedFileName(), "c:\\a.wav");
+  EXPECT_TRUE(player.DeviceOpen());
+  EXPECT_TRUE(driver.Log().empty()) << "choosing leaves the open device alone";
+
+  player.Close();
+  EXPECT_EQ(player.OpenedFileName(), "c:\\a.wav");
+  player.Open();
+  EXPECT_EQ(player.OpenedFileName(), "c:\\b.wav");
+  EXPECT_EQ(mci::DeviceTable::Instance().OpenCount(), 1u);
 }
 
 TEST(OrbPlayer, DestructionClosesAnOpenDevice) {
@@ -99,5 +149,20 @@
   EXPECT_EQ(driver.Log().back().command, mci::MCI_CLOSE);
 }
 
+TEST(OrbPlayer, LoadedOpensTheChosenFileWithAutoOpen) {
+  mci::ScriptedDriver driver;
+  TOrbPlayer player;
+  player.SetMediaFiles({"c:\\a.wav", "c:\\b.wav"});
+  player.SetMediaFileIndex(1);
+  player.Loaded();
+  EXPECT_FALSE(player.DeviceOpen());
+  EXPECT_TRUE(driver.Log().empty()) << "AutoOpen is off by default";
+
+  player.SetAutoOpen(true);
+  player.Loaded();
+  EXPECT_TRUE(player.DeviceOpen());
+  EXPECT_EQ(player.OpenedFileName(), "c:\\b.wav");
+}
+
 }  // namespace
 }  // namespace qrv
